The recommendation viewer shows one recommendation with the client's names filled in, but its only button is Close. To use the text in a letter or keep it, the user has to select it by hand and press Ctrl+C, and cannot store it as a file at all. The viewer should let the user copy the whole text with its formatting in one step, and save it as an RTF file. Neither should be available while the viewer is empty or when a name could not be filled in. Failed saves must be told, and Enter must still close the window.

The viewer's constructor builds one read-only RichTextEditor and one button, cmdClose. The comment above setReadOnly says that the text is there to be read and copied, yet the dialog itself offers nothing for copying. The user has to click into the text, select everything and press Ctrl+C. Nothing in the dialog writes the text to disk, although RichTextEditor already has saveToFile, which writes the whole document as RTF.

I want two more buttons beside Close, one that copies the whole text and one that saves it. Both work on what the editor holds after the token pass, because that is the version with the client's names and pronouns in it. Reading the stored RTF from store_ again would give the paragraph with its raw tokens, so the editor is the right source.

The class declaration stays as it is, so I have no new members or slots to work with. That suits the feature: copying and saving need only the editor and a parent widget, so they can be free functions in the unnamed namespace, connected through lambdas that capture this. The two buttons become children of the dialog with object names cmdCopy and cmdSave, in the same style as cmdClose, and a small helper finds them by those names when their enabled state has to change.

For copying, I could call selectAll and copy on the view. That would destroy whatever selection the user has made, and the user would see the whole text turn highlighted. Instead I build a QMimeData from plainText() and from the document's toHtml(). A plain text field then gets the words, and a program that accepts HTML gets the formatting as well. The clipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

For saving, the static QFileDialog::getSaveFileName is shorter, but it gives me no place to set a default suffix. If I append ".rtf" to its result myself, the final path may name an existing file that the dialog never asked about. So I use a QFileDialog object in AcceptSave mode with setDefaultSuffix. If the user types "letter", the dialog returns a path ending in "letter.rtf", and its question about replacing a file applies to that path.

The save itself goes through saveToFile, which replaces the target only when all of the content has reached the disk and makes the file readable by its owner only. Both properties matter for a text about a client. When it returns false, its error text goes into a critical message through Messages(). I do not use reportError for this, because that function adds " (adding paragraph)" to the text, which would be wrong for a save. The comment at the top of the file says that each failure goes through reportError, so it has to be corrected too.

The harder question is when the buttons may be used. PrintRecommendation places the stored paragraph with its tokens still in it, and DetokenizeCaseNames replaces them afterwards. Between those two steps the editor is not fit to be taken out. I therefore disable both buttons at the start of PrintRecommendation and in load, where the editor is cleared, and decide about enabling them only at the end of DetokenizeCaseNames. If the pass ends with an exception, that last step is never reached and the buttons stay disabled.

A failed replacement needs its own treatment. ViewerTokenTarget catches a std::exception, tells the user and lets the pass go on, so the pass returns normally even though a token may still stand in the text. On screen that is tolerable, because the user has just been told. In a letter or a saved file, the token would stand where the client's name belongs, with no message beside it. I let the target remember that a replacement failed, and DetokenizeCaseNames asks it before it enables the buttons. The message text and the continuation of the pass do not change.

The other condition is that there is some text. After a key without a paragraph in a fresh viewer, the editor is empty, and copying it would only wipe the user's clipboard. I check the trimmed plain text, so a document of blanks and line ends counts as empty too.

Take a paragraph whose stored text is "@FNAME should keep a diary." and a client whose first name is entered as "Kim". Under the present lines the viewer shows "Kim should keep a diary." with Close as its only button. Under the new lines it shows the same sentence, both new buttons become enabled, and the copy button puts that sentence on the clipboard as plain text and as HTML. If the replacement of "@FNAME" throws instead, the user gets the same message as today, the token stays on screen, and both new buttons remain disabled.

Keyboard behaviour needs some care, because push buttons in a QDialog are autoDefault unless told otherwise, and a focused one then takes Enter. cmdClose is the default button, and I turn autoDefault off on the new buttons so that Enter keeps closing the window. Close already owns Alt+C, so the copy button's caption is "Co&py All", which gives it Alt+P, and the save button takes Alt+S. I create both before cmdClose and place them to its left, so that the tab order follows the order on screen.

The dialog has a fixed width of 560 pixels. Three short captions between the two stretches should fit comfortably, so the size can stay. PaintHistoryBack colours the viewer, and a file dialog that Qt draws itself probably could pick up some of that colour as a child of the viewer. That still has to be checked by eye on a platform without a native file dialog. It would only affect the look.

Existing callers are not affected. They call showRecommendation, and in places DetokenizeCaseNames, and both leave the same text in the editor and move the insertion point to the start as before. The public members TxInterpReport and cmdClose keep their names and roles.

A test should load the viewer, show a known key, find cmdCopy by its object name, click it, and compare the clipboard text with TxInterpReport->plainText(). It should also check that both buttons are disabled after load, after PrintRecommendation alone and after a missing key in a fresh viewer. The file dialog is awkward to drive from a test, but the enabled state of cmdSave and the fact that cmdClose is still the default button are easy to pin down.

@@ -4,15 +4,24 @@
  * must happen before showRecommendation because store_ stays empty until then. PrintRecommendation
  * puts the stored RTF in the editor and, for keys CallsForCrisisHelp accepts, appends the crisis
  * paragraph. DetokenizeCaseNames then runs RecommendationViewerPass, whose replacements reach the
- * editor through ViewerTokenTarget. Each failure is reported through reportError as a critical
- * "Report Error" message.
+ * editor through ViewerTokenTarget. Each failure to load a paragraph is reported through
+ * reportError as a critical "Report Error" message.
+ *
+ * The finished text can be taken out of the viewer, copied whole to the clipboard or saved as an
+ * RTF file. Both buttons are enabled only once the names are in place; see OfferTakeOut.
  */
 #include "screens/recommendations/recommendation_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,7 +42,7 @@
 namespace {
 
 // The viewer's token replacements in its editor; a replacement that fails is
-// told and the others go on.
+// told and the others go on. failed() tells afterwards whether there was one.
 class ViewerTokenTarget : public TokenTarget {
  public:
   // Holds a reference to the editor, so it must not outlive it; DetokenizeCaseNames keeps it local
@@ -46,13 +55,68 @@
     try {
       Detokenize(editor_, token, value);
     } catch (const std::exception&) {
+      failed_ = true;
       Messages().tell(QStringLiteral("Error in Sub Detokinize in frmDispRecom"));
     }
   }
 
+  // True when a replacement failed, so that a token may still stand in the text.
+  bool failed() const { return failed_; }
+
  private:
   RichTextEditor& editor_;
+  bool failed_ = false;
 };
+
+// The object names by which OfferTakeOut finds the two buttons again.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+const QString kSaveButton = QStringLiteral("cmdSave");
+
+// A button that takes the text out of the viewer. It is disabled until there is a finished text,
+// and never takes Enter from the Close button.
+QPushButton* MakeTakeOutButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables or disables copying and saving together.
+void OfferTakeOut(const RecommendationViewer& viewer, bool offered) {
+  for (const QString& name : {kCopyButton, kSaveButton}) {
+    viewer.findChild<QPushButton*>(name)->setEnabled(offered);
+  }
+}
+
+// Puts the whole text on the clipboard, plain and as HTML, so that a word processor keeps its
+// formatting. The user's selection in the editor stays as it is.
+void CopyRecommendation(const RichTextEditor& editor) {
+  auto* data = new QMimeData;
+  data->setText(editor.plainText());
+  data->setHtml(editor.document()->toHtml());
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and saves the whole text there as RTF; a failure is told with its reason.
+void SaveRecommendation(const RichTextEditor& editor, QWidget* parent) {
+  const QString title = QStringLiteral("Save Recommendation");
+  QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Rich Text Format (*.rtf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+  // name that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("rtf"));
+  dialog.selectFile(QStringLiteral("Recommendation.rtf"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  QString error;
+  if (!editor.saveToFile(files.first(), &error)) {
+    Messages().tell(QStringLiteral("The recommendation could not be saved: ") + error, MessageIcon::Critical, title);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +130,11 @@
   TxInterpReport->setObjectName(QStringLiteral("TxInterpReport"));
   // The text is shown to be read and copied; edits would only be lost on Close.
   TxInterpReport->view()->setReadOnly(true);
+  // Made before Close, so that the tab order follows the order on screen. Alt+C belongs to Close.
+  QPushButton* cmdCopy = MakeTakeOutButton(QStringLiteral("Co&py All"), kCopyButton, this);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyRecommendation(*TxInterpReport); });
+  QPushButton* cmdSave = MakeTakeOutButton(QStringLiteral("&Save As..."), kSaveButton, this);
+  connect(cmdSave, &QPushButton::clicked, this, [this] { SaveRecommendation(*TxInterpReport, this); });
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setDefault(true);
@@ -73,6 +142,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -103,6 +174,7 @@
   }
   // The editor is cleared, so a paragraph that is not found later leaves it empty.
   TxInterpReport->setPlainText(QString());
+  OfferTakeOut(*this, false);
   return true;
 }
 
@@ -112,6 +184,8 @@
 }
 
 void RecommendationViewer::PrintRecommendation(const QString& key) {
+  // The stored paragraph still holds its tokens, so it is not offered before DetokenizeCaseNames.
+  OfferTakeOut(*this, false);
   // The paragraph goes into the editor straight from the database, in memory.
   try {
     // A missing key gives nullopt rather than throwing; the tests show lookup ignores letter case.
@@ -156,6 +230,10 @@
   ViewerTokenTarget target(*TxInterpReport);
   RecommendationViewerPass().run({sources, states, writers}, target);
   TxInterpReport->setSelectionStart(0);
+  // On screen a token left by a failed replacement has just been told; in a letter or a file it
+  // would stand there without a warning, so such a text is not offered, and neither is an empty one.
+  const bool hasText = !TxInterpReport->plainText().trimmed().isEmpty();
+  OfferTakeOut(*this, hasText && !target.failed());
 }
 
 void ShowRecommendation(const QString& key) {
